Connecting over TCP has no time limit of its own. An address that never answers holds the caller until the operating system gives up, and the remaining addresses of the same host wait behind it. A signal during the connect also fails that address outright. Separately, on POSIX a timed wait that a signal interrupts starts again with its full limit, so it can run far longer than the caller asked.

Give each TCP address about ten seconds before moving on, let a connect survive a signal, and make interrupted waits and receives keep to their original limit. Connected sockets must still be blocking.

The loop in `connect_tcp` calls plain `::connect` on a blocking socket. If the address refuses, the call returns quickly and `continue` moves on to the next one. If the address silently drops packets, the call returns only when the operating system stops retrying, which is about two minutes with the usual Linux defaults. A device that has left the network or sits behind a firewall is exactly that case, and the caller has no way to shorten the wait.

The second weakness is in the POSIX `poll_one`. It repeats `::poll` after `EINTR`, which is right, but it passes the same `timeout_ms` each time. The limit therefore counts from the last signal and not from the start of the call. `receive_some` has the same flaw one level up, because its `for (;;)` hands the full `timeout_ms` to `poll_one` on each pass.

These two belong together. A bounded connect needs a wait that really ends on time, and that wait goes through `poll_one` on POSIX. If I bounded the connect on top of the present `poll_one`, a process with a periodic timer signal could still stretch the limit indefinitely. So I fix the accounting first and build the connect on it.

For the accounting I want a small `Deadline` class that takes the timeout once and answers how many milliseconds are left. It uses `std::chrono::steady_clock`, so a change of the wall clock does not affect it. The remainder is rounded up to a whole millisecond. Rounding down would turn 0.4 ms into 0 and end a wait slightly early, and it would also make a fresh 1000 ms wait start as 999.

Negative timeouts need care. `receive_some` casts an `unsigned int` to `int`, so a value above `INT_MAX` arrives in `poll` as a negative number, which means no limit. `Deadline` keeps that meaning and returns -1 for as long as it is asked. A timeout of 0 stays a single look at the socket, since `left_ms` never goes below 0 for a limited wait.

Take a receive with a limit of 1000 ms on a silent connection, with a signal arriving every 300 ms. Under the present lines each `EINTR` restarts `::poll` with 1000, the next signal comes 300 ms later, and the call does not return while the signals continue. With the deadline, the successive polls get about 1000, 700, 400 and 100 ms. The last one returns 0 and `receive_some` reports `SocketRead::timeout` after about one second.

Callers benefit without any change on their side. The stream code computes what is left of its own time and passes it to `socket_wait_readable`, and the multiplexer protocol code passes `wait_ms` to it and `kReplyTimeoutMs` to `receive_some`. All of them plainly expect the number to be an upper bound on the wait. I keep the `int` parameter of `poll_one`, so its other users need no new argument.

For the connect itself, the standard route is to switch the socket to non-blocking, start the connect, wait for it to finish and then read `SO_ERROR`. Setting `SO_SNDTIMEO` before `::connect` looks shorter and works on Linux, but it is not a dependable connect limit on other systems. A helper thread would need a way to abandon a blocked call, which is worse. I therefore write `connect_within`, which returns 0 or an error code that `error_text` already understands.

The wait differs per platform. On POSIX, `poll_one` with `POLLOUT` returns above 0 for a success and for a failure alike, and `SO_ERROR` tells them apart. On Windows I do not reuse `WSAPoll`, because older Windows 10 releases do not report a refused connect through it. A refusal would then look like a timeout and cost the full limit. `select` reports success in its write set and failure in its except set, so `wait_connected` uses that there.

`EINTR` from `::connect` deserves its own treatment. Today it counts as a failure of the address, although the system goes on connecting in the background. Calling `::connect` again is not the answer either, since it can yield `EALREADY` or `EISCONN`. `connect_pending` therefore accepts `EINTR` next to `EINPROGRESS`, and the wait for writability settles the outcome in both cases.

The socket has to be blocking again after success, because the device layer is written for blocking calls and OpenSSL probably works directly on the same descriptor. `connect_within` switches it back as its last step and treats a failure to do so as a failed connect. On the error paths it leaves the mode alone, as the `DeviceSocket` made just before the call closes the handle when the loop continues. `FIONBIO` serves both platforms, through `ioctlsocket` on Windows and `ioctl` on POSIX.

I choose 10000 ms for each address. With the usual first retransmission after one second and doubling from there, SYN packets go out again at about 1, 3 and 7 seconds, so a lossy wireless link gets three more chances. The limit is per address and not for the whole list, so that a silent first address cannot use up the time of a good second one. The cost is that a host with three silent addresses takes about 30 seconds. The name lookup is outside this limit.

Consider a host name that resolves to two addresses, the first silent and the second accepting. Under the present lines the caller waits until the system abandons the first one, and only then reaches the second. With `connect_within`, the first returns `kConnectTimedOut` after about ten seconds, `error` takes the system's text for a timeout, and the loop continues to the second, which connects at once. A refused address still gives the refusal's own error code, now read from `SO_ERROR` when it arrives late. A link that needs more than ten seconds to connect fails where it could succeed before, which is the intended difference.

The multiplexer code picks between `connect_tcp` and `connect_local`, and I leave the local case alone. A non-blocking `AF_UNIX` connect reports a full backlog as `EAGAIN`, so it does not fit the same wait. Tests should pin down three things. A loopback connect must yield a socket whose `recv` still blocks, a closed loopback port must fail promptly with the refusal text, and a `receive_some` under a repeating timer signal must time out close to its limit. A silent address is harder to arrange portably, so that case probably needs a manual check.

@@ -7,6 +7,7 @@
  */
 #include "velorin/ios/device_socket.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -39,6 +40,27 @@
 namespace velorin::ios {
 namespace {
 
+// The end of a wait, fixed when the wait begins. A wait that has to be taken up again asks for the
+// time still left, so that the pieces together stay within the limit. A negative timeout means no
+// limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so that a wait does not end a fraction of a millisecond early.
+  int left_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
 #if defined(_WIN32)
 using SocketHandle = SOCKET;
 bool invalid(SocketHandle s) { return s == INVALID_SOCKET; }
@@ -53,6 +75,22 @@
   return r;
 }
 constexpr int kNoSignal = 0;
+constexpr int kConnectTimedOut = WSAETIMEDOUT;
+bool connect_pending(int e) { return e == WSAEWOULDBLOCK; }
+bool set_blocking(SocketHandle s, bool blocking) {
+  u_long nonblocking = blocking ? 0 : 1;
+  return ::ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+}
+// Above 0 means the connect has ended, well or badly, 0 timed out, below 0 failed. WSAPoll does
+// not report a refused connect on older Windows 10 releases; select does, in its except set.
+int wait_connected(SocketHandle s, int timeout_ms) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  fd_set failed = writable;
+  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  return ::select(0, nullptr, &writable, &failed, &limit);
+}
 
 // Winsock fails socket calls and name lookups until WSAStartup has run, so both connect functions
 // call this first; the flag keeps it to one start per process.
@@ -78,16 +116,29 @@
 bool interrupted(int e) { return e == EINTR; }
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 void close_socket(NativeSocket s) { ::close(static_cast<int>(s)); }
-// A signal can end poll early with EINTR, which says nothing about the socket, so the wait is made
-// again. Above 0 means ready, 0 timed out, below 0 failed.
+// A signal can end poll early with EINTR, which says nothing about the socket, so the wait goes on
+// for the time that is left. Above 0 means ready, 0 timed out, below 0 failed.
 int poll_one(NativeSocket s, short events, int timeout_ms, short& revents) {
   pollfd p{static_cast<int>(s), events, 0};
+  const Deadline deadline(timeout_ms);
   int r;
   do {
-    r = ::poll(&p, 1, timeout_ms);
+    r = ::poll(&p, 1, deadline.left_ms());
   } while (r < 0 && errno == EINTR);
   revents = p.revents;
   return r;
+}
+constexpr int kConnectTimedOut = ETIMEDOUT;
+// After EINTR the system goes on connecting by itself, just as after EINPROGRESS.
+bool connect_pending(int e) { return e == EINPROGRESS || e == EINTR; }
+bool set_blocking(SocketHandle s, bool blocking) {
+  int nonblocking = blocking ? 0 : 1;
+  return ::ioctl(s, FIONBIO, &nonblocking) == 0;
+}
+// Above 0 means the connect has ended, well or badly, 0 timed out, below 0 failed.
+int wait_connected(SocketHandle s, int timeout_ms) {
+  short revents = 0;
+  return poll_one(static_cast<NativeSocket>(s), POLLOUT, timeout_ms, revents);
 }
 // A device that drops the connection must fail the send, not end the process.
 constexpr int kNoSignal = MSG_NOSIGNAL;
@@ -98,6 +149,29 @@
 // On POSIX the all-ones invalid_native_socket becomes -1 here, so a system call on an empty
 // DeviceSocket fails instead of reaching some other descriptor.
 SocketHandle handle(NativeSocket s) { return static_cast<SocketHandle>(s); }
+
+// How long one address may take to answer a TCP connect. Lost packets are usually sent again after
+// about 1, 3 and 7 seconds, so a poor link still gets several tries.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Connects within timeout_ms and gives 0, or the error code of what went wrong. After success the
+// socket is blocking again; after a failure its mode is left open, as the caller closes it.
+int connect_within(SocketHandle s, const sockaddr* address, int length, int timeout_ms) {
+  if (!set_blocking(s, false)) return last_error();
+  if (::connect(s, address, length) != 0) {
+    const int e = last_error();
+    if (!connect_pending(e)) return e;
+    const int ready = wait_connected(s, timeout_ms);
+    if (ready < 0) return last_error();
+    if (ready == 0) return kConnectTimedOut;
+    // The wait only tells that the connect is over; SO_ERROR tells how it went.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) != 0) return last_error();
+    if (failure != 0) return failure;
+  }
+  return set_blocking(s, true) ? 0 : last_error();
+}
 
 }  // namespace
 
@@ -168,8 +242,9 @@
       continue;
     }
     DeviceSocket socket(static_cast<NativeSocket>(s));
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      error = error_text(last_error());
+    // An address that stays silent must not keep the ones after it waiting for long.
+    if (int e = connect_within(s, a->ai_addr, static_cast<int>(a->ai_addrlen), kConnectTimeoutMs); e != 0) {
+      error = error_text(e);
       continue;
     }
     // Small requests and their answers go out at once.
@@ -209,9 +284,11 @@
 SocketRead DeviceSocket::receive_some(std::span<char> out, unsigned int timeout_ms, std::size_t& got,
                                       std::string& error) {
   got = 0;
+  // One limit for all passes of the loop together.
+  const Deadline deadline(static_cast<int>(timeout_ms));
   for (;;) {
     short revents = 0;
-    int ready = poll_one(socket_, POLLIN, static_cast<int>(timeout_ms), revents);
+    int ready = poll_one(socket_, POLLIN, deadline.left_ms(), revents);
     if (ready == 0) return SocketRead::timeout;
     if (ready < 0) {
       error = error_text(last_error());
